ReadResources reports success even when it has not read everything. A resource that cannot be found, loaded or locked goes into the list with empty data, and a type or name whose enumeration fails is silently skipped. Since the list is later written back as the program file's whole resource set, such a gap destroys that resource in the file. ReadResources should return false whenever any part of the set cannot be read, and leave the caller's list untouched. A file without resources must still read as an empty list, and a resource of zero bytes must still be accepted.

The list that ReadResources produces is not just for inspection. The file's opening comment says that such a list is written back as the file's whole resource set, and main.cpp does use it that way: it reads the resources of changed.path() and later calls WriteResources on the same path. So whatever is missing from the list after reading is missing from the program file after writing. That makes an incomplete read much worse than a failed one.

The present code lets incomplete reads through at every level. AddLanguage calls FindResourceExW, LoadResource and LockResource, and when one of them fails, data is null. The resource is then pushed with an empty vector, and the callback returns TRUE. The comment above it says so openly, so this is the written behaviour and not an accident of the code.

The two outer callbacks lose even more. AddName ignores the result of EnumResourceLanguagesW and AddType ignores the result of EnumResourceNamesW. If either enumeration fails, nothing is recorded for that name or type, not even an empty entry. ReadResources in turn ignores the result of EnumResourceTypesW, moves the list to the caller and returns true. The only failure it reports is that the module did not load.

Take a file with three resources: a group icon of 20 bytes, an icon image of 1000 bytes and a version block of 800 bytes. Suppose LoadResource fails for the icon image. Today the list has three entries with 20, 0 and 800 bytes, and the result is true. The caller has no way to tell that 0 from a real size. With the new lines, AddLanguage stops at the icon image, ReadResources returns false, and the caller's vector keeps whatever it held before.

I considered leaving the bad entry in the list with a mark on it, so that the caller could decide. Resource is declared in the header, though, and every user of the list would have to look at the mark. Nobody can do anything useful with a partly read set that is about to replace the complete one, so failing the whole read is the right granularity. ReadResources already returns bool, and main.cpp already branches on false, so the interface needs no change.

The callbacks cannot return a reason through the Windows enumeration functions, but they already share a Reading through the context argument. A failed member there is the natural place for the outcome. A small function, StopReading, sets it and returns FALSE, so a callback can mark the failure and end its enumeration in one statement. The member has a default initializer, so the existing braced initialization of reading in ReadResources still starts it as false.

AddName and AddType check two things after the inner enumeration: its return value and reading.failed. An enumeration that its callback stops should return FALSE, so the first check probably covers both cases. I still test the flag as well, because then the outcome does not depend on how a particular Windows version reports a stopped enumeration. Either condition stops the next level too, so nothing further is read once one resource has failed.

Both inner levels treat any FALSE as a failure, including the codes that mean "not found". The type or name being looked up has just come from the enumeration one level up. If Windows then says that it does not exist, there is something in the file that we cannot reach, and continuing would drop it. A type directory with no names in it might be refused for the same reason, but I do not expect an ordinary linker to produce one.

The outermost level is different. EnumResourceTypesW also returns FALSE for a program file that has no resources, and today that case gives an empty list and true. It has to stay that way, because having no resources is a valid state and not a read error. The last error separates the cases: ERROR_RESOURCE_DATA_NOT_FOUND stands for a file without a resource section, and ERROR_RESOURCE_TYPE_NOT_FOUND for a section that holds no types. I accept these two codes only while the list is still empty, so an enumeration that breaks off after some resources have been read is refused whatever code it leaves.

The last error has to be fetched right after the enumeration returns, before any other call can replace it. ReadResources therefore stores it in a local before it looks at reading.failed. The module is held by a UniqueModule, so each early return still frees it.

Zero-byte resources need some care. SizeofResource returns 0 both for a resource without data and for a failure. Today the two look the same, and once failure matters they must be told apart. The new CopyData clears the last error before the call and accepts a size of 0 only if the error is still ERROR_SUCCESS afterwards. It also takes the size before loading, so a resource with no bytes never depends on LoadResource or LockResource returning a pointer. For such a resource the list gets an entry with empty data, as it does now. How UpdateResourceW treats a block of zero length is a separate question that still has to be checked.

Moving the find, size, load and lock steps into CopyData also makes AddLanguage easier to follow. The callback builds the Resource from the current type and name, has its data filled in, and either stops or pushes it. For a resource that can be read, the entry has the same type, name, language and bytes as before, and entries are still pushed in enumeration order.

Two comments become false and have to change with the code. The one above AddLanguage promises that unreadable resources are added empty. The one in ReadResources says that the caller's list is touched once the module has loaded, whereas it will be touched only once everything has been read. The opening comment should state the guarantee too, since that is where the read and the write back are described together. The header's promise of every resource of the file needs no change, because the code now keeps it.

A test should pin down the successes as firmly as the failures. A file with several types, names and languages must yield the same list as today, a file without a resource section must give true and an empty list, and a file with a zero-byte resource must give true with one empty entry. For the failure, a file whose resource directory names something that cannot be looked up should give false, and a vector filled beforehand should come back unchanged. The case without resources matters most, because it rests on the last-error codes, and I would want it checked on each Windows version that the tool is run on.

@@ -1,9 +1,10 @@
 /*
  * Reads every resource of a program file into a flat list of Resource values and writes such a
  * list back as the file's whole resource set. Reading nests three enumeration callbacks, one each
- * for types, names and languages, which share one Reading through the context argument. The
- * handles are wrapped so that an early return frees the module or drops a pending update without
- * writing anything.
+ * for types, names and languages, which share one Reading through the context argument. The first
+ * resource that cannot be read stops all three and fails the reading: a list with a gap, written
+ * back, would destroy what it lacks. The handles are wrapped so that an early return frees the
+ * module or drops a pending update without writing anything.
  */
 #include "resource_update.h"
 
@@ -29,25 +30,53 @@
 };
 using UniqueResourceUpdate = UniqueAny<ResourceUpdateTraits>;
 
+// Whether error, left by an enumeration of the types, says that the file has no resources: there
+// is no resource section, or the section holds no types.
+bool MeansNoResources(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 // AddType and AddName set type and name before enumerating the next level, so AddLanguage tags
-// each resource with the current pair.
+// each resource with the current pair. Once failed is set, the resources read so far are not the
+// whole set and must not be handed out.
 struct Reading {
     HMODULE module;
     std::vector<Resource>* resources;
     ResourceName type;
     ResourceName name;
+    bool failed = false;
 };
 
-// A resource whose find, load or lock fails is still added, with empty data. Returning TRUE keeps
-// the enumeration going.
+// Marks the reading as failed. A callback returns the FALSE, which ends its enumeration.
+BOOL StopReading(Reading& reading) {
+    reading.failed = true;
+    return FALSE;
+}
+
+// Copies the bytes of one resource into data, which comes in empty. False when they cannot be
+// read.
+bool CopyData(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+              std::vector<unsigned char>& data) {
+    HRSRC found = FindResourceExW(module, type, name, language);
+    if (!found) return false;
+    // A size of 0 is a failure only if it comes with an error. Otherwise the resource is empty and
+    // there is nothing to load.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) return GetLastError() == ERROR_SUCCESS;
+    HGLOBAL loaded = LoadResource(module, found);
+    const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
+    if (!bytes) return false;
+    data.assign(bytes, bytes + size);
+    return true;
+}
+
+// Returning TRUE keeps the enumeration going. A resource that cannot be read ends it.
 BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                           LONG_PTR context) {
     Reading& reading = *reinterpret_cast<Reading*>(context);
-    HRSRC found = FindResourceExW(module, type, name, language);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     Resource resource{reading.type, reading.name, language, {}};
-    if (data) resource.data.assign(data, data + SizeofResource(module, found));
+    if (!CopyData(module, type, name, language, resource.data)) return StopReading(reading);
     reading.resources->push_back(std::move(resource));
     return TRUE;
 }
@@ -55,14 +84,20 @@
 BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
     Reading& reading = *reinterpret_cast<Reading*>(context);
     reading.name = ResourceName::FromApi(name);
-    EnumResourceLanguagesW(module, type, name, AddLanguage, context);
+    // The name was just listed, so even a "not found" here means that something is out of reach.
+    if (!EnumResourceLanguagesW(module, type, name, AddLanguage, context) || reading.failed) {
+        return StopReading(reading);
+    }
     return TRUE;
 }
 
 BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR context) {
     Reading& reading = *reinterpret_cast<Reading*>(context);
     reading.type = ResourceName::FromApi(type);
-    EnumResourceNamesW(module, type, AddName, context);
+    // As in AddName: the type was just listed, so its names must be there.
+    if (!EnumResourceNamesW(module, type, AddName, context) || reading.failed) {
+        return StopReading(reading);
+    }
     return TRUE;
 }
 
@@ -90,14 +125,22 @@
     return wide;
 }
 
+// All or nothing: the list may be written back as the file's entire set, so a resource that cannot
+// be read fails the whole call.
 bool ReadResources(const std::string& path, std::vector<Resource>& resources) {
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code.
     UniqueModule module(LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return false;
     std::vector<Resource> read;
     Reading reading{module.get(), &read, {}, {}};
-    EnumResourceTypesW(module.get(), AddType, reinterpret_cast<LONG_PTR>(&reading));
-    // The caller's list is touched only once the module has loaded.
+    const BOOL listed =
+        EnumResourceTypesW(module.get(), AddType, reinterpret_cast<LONG_PTR>(&reading));
+    const DWORD code = listed ? ERROR_SUCCESS : GetLastError();
+    if (reading.failed) return false;
+    // The enumeration also returns FALSE for a file without resources, which reads as an empty
+    // list. Any other FALSE means that types are missing.
+    if (!listed && !(read.empty() && MeansNoResources(code))) return false;
+    // The caller's list is touched only once every resource has been read.
     resources = std::move(read);
     return true;
 }
